A list with a malformed line stops mkvocab after it has created the output, so a database with no entries is left behind and the next run finds the path taken. Only the first bad line is reported, without its number, and a statistic such as "x" is silently stored as 0.

A bad or unreadable list should leave the output path untouched. One run should report every malformed line with its line number, including statistics whose first three values are not integers; an empty value there still counts as 0. A failed run should also stop deleting a file that was there before it started.

The trouble starts with the order of work. `store::Connection::create` runs first, then the schema script and `store::PrepareKeys`, and only after that is the entries file opened and read line by line. Parsing and inserting share one loop, so a mistake in the text is discovered when the output file already exists and a transaction is open on it.

A malformed line leaves through a plain `return 1`. The transaction rolls back, so no entry survives, but nothing on that path removes the output. `QFile::remove` is called only where an `EngineError` has been caught. The same holds for an entries file that cannot be opened: its `return 1` also comes after `create`. Either way the user is left with a file that has tables and no entries.

That leftover file makes the next run worse. `create` is declared to fail when the file exists, so a run with the corrected list ends in the error handler, which prints the error and then removes `args[2]`. The user needs a third run to get a database. The same removal hits a good vocabulary file that was at the path before the program started, and that is a loss the user never asked for.

The statistics have a quieter problem. The present check counts the comma-separated values and requires four, but the first three then go through `toInt()` with no look at whether the conversion worked. Take the line "cat", a tab, "animal | pet", a tab and "5,x,1,2024-01-05". It has three parts and four statistics, so it passes, and the row gets Tested 5, Correct 0 and LastOK 1. The zero is made up, and nobody is told. With the new check, if this is the first line of the list, the run prints "mkvocab: line 1: bad statistics: " followed by the line itself, and returns 1.

I want to separate reading from writing. `readEntries` goes through the whole list, splits each line at its tabs, checks it, and collects the good ones in `rows`. `main` calls it before `create`, so a bad or unreadable list returns while the output path is still untouched. The insert loop then walks over `rows` and keeps its headword, statistics and definition statements as they are. It can index `parts[2]` and `st[3]` safely, because a row only gets into `rows` once its shape has been checked.

The smaller alternative is to keep the single loop and delete the output before each early return. That needs the connection and its statements closed first, which is why the existing removal sits after unwinding. It would also create a database only to throw it away. Throwing an `EngineError` for a bad line would reuse the handler, but it would either stop at the first mistake or need a counter carried past inserts that are already pointless. Checking first avoids all of that. The price is that the list is held in memory, which I consider acceptable for a text list of vocabulary entries.

Once the check is a pass of its own, reporting all the bad lines costs almost nothing. `readEntries` notes the failure, carries on, and returns false at the end. Suppose line 1 is a `#` comment, line 2 is "dog" with no tab, and line 4 is "cat", a tab, "animal", a tab and "5,3". Today the run prints "mkvocab: bad line: dog" and stops. With the new code it prints "mkvocab: line 2: bad line: dog" and then reports line 4 as bad statistics. Blank lines and comments are skipped but still counted, so the numbers match what an editor shows. The wording of both messages therefore changes, and anything that matches the old text exactly would have to follow.

I do not want the integer check to reject more than it should. An empty value such as the second one in "5,,1,2024-01-05" becomes 0 today, and reading it as "none" is reasonable, so `areStatistics` lets empty or blank places through. Negative numbers convert with `toInt` and stay valid. A number too large for an `int` fails the conversion, so it is refused instead of becoming 0. The date is stored as text, as now, and I leave it unchecked.

The handler still has to clean up after engine failures, for instance when the schema script or an insert fails, because those happen after `create`. What it must not do is remove a file it did not make. I record `existed` before the `try` block and skip the removal when it is true. Testing for `errDatabaseExists` in the handler would probably work too, but asking the file system beforehand does not depend on which error number `create` raises.

Some smaller effects follow from the new order. When the list is bad and the output path is also taken, the user now hears about the list, not the existing file. A list that holds only comments gives empty `rows`, so the insert block is skipped, and the result is a database without entries, just as an empty transaction gives today. The comment on the transaction speaks of returns for malformed lines, which no longer happen there, so it has to describe engine errors instead.

A test should run the tool on a list with two bad lines and check for exit status 1, both line numbers on stderr and no output file. It should then correct the list and expect the very next run to succeed. Another case should put a file at the output path, run with a valid list, and expect a failure that leaves the file's bytes unchanged. For statistics, "5,x,1,2024-01-05" must be refused, while "5,,1,2024-01-05" must store Correct as 0.

@@ -11,6 +11,47 @@
 #include <cstdio>
 #include <sqlite3.h>
 
+// True for Tested,Correct,LastOK,LastTestedOn where the first three are integers. An empty one
+// is let through and stored as 0.
+static bool areStatistics(const QString& text)
+{
+    const QStringList st = text.split(QLatin1Char(','));
+    bool good = st.size() == 4;
+    for (int i = 0; good && i < 3; ++i) {
+        if (!st[i].trimmed().isEmpty())
+            st[i].toInt(&good);
+    }
+    return good;
+}
+
+// Reads the entries list into `rows`, each line split at its tabs. Reports every bad line with
+// its number, and returns false when there was one.
+static bool readEntries(QFile& file, QList<QStringList>& rows)
+{
+    QTextStream in(&file);
+    bool good = true;
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QString line = in.readLine();
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // "cat", a tab, "animal | pet", a tab and "5,3,1,2024-01-05" give three parts. A trailing
+        // tab after the definitions makes an empty third part, which is not valid statistics.
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        const char* problem = nullptr;
+        if (parts.size() != 2 && parts.size() != 3)
+            problem = "bad line";
+        else if (parts.size() == 3 && !areStatistics(parts[2]))
+            problem = "bad statistics";
+        if (problem) {
+            std::fprintf(stderr, "mkvocab: line %d: %s: %s\n", number, problem, qPrintable(line));
+            good = false;
+        } else {
+            rows.append(parts);
+        }
+    }
+    return good;
+}
+
 int main(int argc, char** argv)
 {
     // QCoreApplication supplies the arguments as QStrings. The program's own name is args[0], so
@@ -21,42 +62,36 @@
         std::fprintf(stderr, "usage: mkvocab SCHEMA.sql OUT.mdb [ENTRIES.txt]\n");
         return 2;
     }
+    const bool existed = QFile::exists(args[2]);
     try {
         QFile schema(args[1]);
         if (!schema.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "mkvocab: cannot read %s\n", qPrintable(args[1]));
             return 1;
         }
-        auto conn = store::Connection::create(args[2]);
-        conn->exec(schema.readAll().constData());
-        store::PrepareKeys(conn);   // the entries below are keyed as they are stored
+        // The whole list is checked before the output is created, so a bad list leaves no file.
+        QList<QStringList> rows;
         if (args.size() > 3) {
             QFile entries(args[3]);
             if (!entries.open(QIODevice::ReadOnly | QIODevice::Text)) {
                 std::fprintf(stderr, "mkvocab: cannot read %s\n", qPrintable(args[3]));
                 return 1;
             }
-            // One transaction spans the whole list. The returns for a malformed line leave before
-            // the commit, so no entry from a list that fails part way is kept.
+            if (!readEntries(entries, rows))
+                return 1;
+        }
+        auto conn = store::Connection::create(args[2]);
+        conn->exec(schema.readAll().constData());
+        store::PrepareKeys(conn);   // the entries below are keyed as they are stored
+        if (!rows.isEmpty()) {
+            // One transaction spans the whole list. An engine error leaves before the commit, so
+            // no entry from a list that fails part way is kept.
             store::Transaction tx(conn);
             store::Statement head(conn, QStringLiteral("INSERT INTO Headwords (Headword) VALUES (?)"));
             store::Statement def(conn, QStringLiteral("INSERT INTO Definitions (ID, Definition) VALUES (?, ?)"));
             store::Statement stats(conn, QStringLiteral(
                 "UPDATE Headwords SET Tested = ?, Correct = ?, LastOK = ?, LastTestedOn = ? WHERE ID = ?"));
-            QTextStream in(&entries);
-            while (!in.atEnd()) {
-                const QString line = in.readLine();
-                if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
-                    continue;
-                // For example, "cat", a tab, "animal | pet", a tab and "5,3,1,2024-01-05" give
-                // three parts: two definitions, Tested 5, Correct 3, LastOK 1 and the date. A
-                // trailing tab after the definitions makes an empty third part, which then fails
-                // the test for four values.
-                const QStringList parts = line.split(QLatin1Char('\t'));
-                if (parts.size() != 2 && parts.size() != 3) {
-                    std::fprintf(stderr, "mkvocab: bad line: %s\n", qPrintable(line));
-                    return 1;
-                }
+            for (const QStringList& parts : rows) {
                 head.bind(1, parts[0]);
                 head.step();
                 head.reset();
@@ -66,10 +101,6 @@
                 const qlonglong id = sqlite3_last_insert_rowid(conn->handle());
                 if (parts.size() == 3) {
                     const QStringList st = parts[2].split(QLatin1Char(','));
-                    if (st.size() != 4) {
-                        std::fprintf(stderr, "mkvocab: bad statistics: %s\n", qPrintable(line));
-                        return 1;
-                    }
                     stats.bind(1, st[0].toInt());
                     stats.bind(2, st[1].toInt());
                     stats.bind(3, st[2].toInt());
@@ -93,7 +124,8 @@
         // conn is local to the try block, so unwinding has already released it and its statements
         // when the unfinished output is removed.
         std::fprintf(stderr, "mkvocab: error %d: %s\n", e.number, qPrintable(e.description));
-        QFile::remove(args[2]);
+        if (!existed)   // a file that was there before this run is not ours to remove
+            QFile::remove(args[2]);
         return 1;
     }
     return 0;
